When the embedding table is rejected, the error gives only two numbers that don't match, such as a vocab size of 2152792576. Whoever exported the file must work out for themselves which mistake produced it.

The error should also name the mistake when the header and file length point to a common one: big-endian header words, the two sizes swapped, 64-bit header words, a missing header, or single-precision rows. Today's wording should stay as the start of the message, and unchanged for other mismatches. The same files must be accepted and rejected as now, with the same kind of error.

The constructor compares the first header word with `Qwen3AsrConfig::vocabSize`, the second with `Qwen3AsrConfig::hiddenSize`, and then the length with `expectedFileSize`. Each failed comparison throws `Qwen3AsrError::generationFailed` with the value it found and the value it wanted. That is accurate, but it describes the symptom only. The table comes from an export step, and a few ordinary slips in such a step leave a clear signature in exactly the values this code already holds.

Byte order shows the problem best. The config values are 151936 and 1024. If an exporter writes the header big-endian, the first word reads as 2152792576, and today's text is "Embedding vocab size 2152792576 != config 151936". Nothing in it hints at byte order, and the second word, which would read as 262144, is never mentioned because the first comparison throws. Once both words are checked against the reversed constants, the same text can end with "(the header words are big-endian, not little-endian)".

Single-precision rows are the other case I want to work through. Such a file has a correct header, so it reaches the length comparison. Its length is 8 header bytes plus twice the 311164928 bytes of half-precision rows, which makes 622329864. Today the detail is "Embedding file size mismatch: expected 311164936, got 622329864". The reader has to notice that one number is almost twice the other. The new detail keeps that sentence and adds that the length is that of a table of single-precision values.

Three more slips are as easy to recognise. Swapped sizes give 1024 and 151936. 64-bit little-endian header words give 151936 followed by 0, because the second four bytes are the upper half of the first size, and the file is 8 bytes too long. A file without a header is 8 bytes too short, and its first word is simply row data, so the vocab size in the message is meaningless.

I considered accepting these files and converting them while loading. That would be a different feature. The class promises `generationFailed` for any other header or length, and `data()` is documented as the whole file, which would no longer be true after a conversion. Naming the mistake leaves that contract alone, because every file that is rejected now is still rejected with the same kind.

I also considered a separate error kind for each mistake, but the kinds are a closed enum shared by the recogniser's errors, and no caller needs to branch on this. The information is for a person reading the text. Appending it in parentheses after the existing sentence is enough, and code that looks for the start of the message still finds it.

The explanation has to be conservative, since a wrong guess is worse than none. For byte order and for swapped sizes I require both words to match, and two exact 32-bit matches are hardly an accident. For 64-bit words I require the correct vocab size, a zero second word and a length of exactly 8 bytes too many. A header of 151936 and 0 with any other length keeps today's text, because a zero hidden size alone could come from something else.

The missing header is the weakest signature, as it rests on the length alone. I therefore test it last, after the cases that the words themselves identify, and only when the first word is not the vocab size. A file that starts with 151936 evidently does have a header, so a short file with a wrong hidden size must not be told that its header is missing. The wording also states what is known, namely that the file is as long as the rows alone.

The header explanation belongs in one helper that takes both words and the length. The vocab and hidden comparisons can both call it, because the 64-bit case passes the first comparison and fails the second, while the other three fail the first. The length is already known at that point, so no further read is needed. The order of the comparisons stays as it is: a wrong header is still reported before a wrong size.

The size mismatch text is built in two places: in the constructor, and after the full read in `readEmbeddingTable`, which covers a file whose length changed in the meantime. If only the constructor gained the explanation, the same length could produce two different texts. I prefer one function that builds the error for both, with the expected and actual lengths formatted as they are now. The choice between the current file size and the number of bytes read stays with `readEmbeddingTable`.

For the lengths I derive everything from `headerSize` and `expectedFileSize` instead of writing new totals by hand. The header length and the length of the rows are enough: the rows alone, two header lengths plus the rows, and one header plus twice the rows. Making them `std::uintmax_t` matches the type of the file length, so the comparisons don't mix signed and unsigned values. Reversing a word in 64-bit arithmetic also keeps 2152792576 positive, which matters because it doesn't fit a signed 32-bit integer.

A valid file pays almost nothing. The helpers run only when an error is about to be thrown, so loading a good table gains no string building and no extra pass over the data. The manager calls only the lookup functions on a loaded table, and those are not involved. The comment at the top of the file should mention the new behaviour, since it describes the checks step by step.

Tests should pin down one file per mistake and compare the full detail, because `Qwen3AsrError` includes the detail in its equality. Header mistakes caught by the words alone need only an 8-byte file, since the header is judged before the length. The other three need files of the exact length, which can probably be sparse. Negative cases matter as much: an arbitrary wrong vocab size, a header of 151936 and 0 in an 8-byte file, and a correct header with a length one byte off should all keep the present text exactly.

@@ -1,9 +1,10 @@
 /*
  * Loads and serves the Qwen3 token embedding table. The constructor takes the file size, reads at
  * most 8 header bytes, and compares both little-endian header words and then the length with
- * Qwen3AsrConfig and expectedFileSize before reading the whole table into data_. Lookups compute a
- * byte offset into that buffer and convert each two-byte half-precision value to float on request,
- * writing zeros for ids outside the table.
+ * Qwen3AsrConfig and expectedFileSize before reading the whole table into data_. When a mismatch
+ * fits a known export mistake, the error's text names the mistake. Lookups compute a byte offset
+ * into that buffer and convert each two-byte half-precision value to float on request, writing
+ * zeros for ids outside the table.
  */
 #include "Murmuro/streaming/EmbeddingWeights.h"
 
@@ -28,6 +29,42 @@
         | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The two parts of a correct file, in bytes, as unsigned as the file lengths they are compared with.
+constexpr std::uintmax_t embeddingHeaderLength = EmbeddingWeights::headerSize;
+constexpr std::uintmax_t embeddingRowsLength = EmbeddingWeights::expectedFileSize - EmbeddingWeights::headerSize;
+
+// The value a header word has when its four bytes are stored in the opposite order: 1024 gives
+// 262144.
+constexpr std::int64_t reversedHeaderWord(std::int64_t word)
+{
+    return ((word & 0xff) << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | ((word >> 24) & 0xff);
+}
+
+// The text to append to a header mismatch: the export mistake that the header and the file's
+// length fit, or nothing when they fit none.
+std::string embeddingHeaderHint(std::int64_t vocabWord, std::int64_t hiddenWord, std::uintmax_t length)
+{
+    if (vocabWord == reversedHeaderWord(Qwen3AsrConfig::vocabSize)
+        && hiddenWord == reversedHeaderWord(Qwen3AsrConfig::hiddenSize)) {
+        return " (the header words are big-endian, not little-endian)";
+    }
+    if (vocabWord == Qwen3AsrConfig::hiddenSize && hiddenWord == Qwen3AsrConfig::vocabSize) {
+        return " (the header gives the hidden size before the vocab size)";
+    }
+    // The upper half of a 64-bit vocab size stands where the hidden size belongs, and the header
+    // is twice as long.
+    if (vocabWord == Qwen3AsrConfig::vocabSize && hiddenWord == 0
+        && length == 2 * embeddingHeaderLength + embeddingRowsLength) {
+        return " (the header words are 64-bit, not 32-bit)";
+    }
+    // Only the length shows this one, so it comes last. A file that starts with the vocab size
+    // does have a header.
+    if (vocabWord != Qwen3AsrConfig::vocabSize && length == embeddingRowsLength) {
+        return " (the file is as long as the rows alone, without a header)";
+    }
+    return {};
+}
+
 // The first bytes of the file, up to the header's length.
 Platform::Bytes readEmbeddingHeader(const std::filesystem::path& file, std::uintmax_t length)
 {
@@ -42,6 +79,19 @@
             "Cannot read the embedding file", file, std::make_error_code(std::errc::io_error));
     }
     return header;
+}
+
+// The error for a file of the wrong length. It names single-precision rows when the length is
+// exactly that of such a table.
+Qwen3AsrError embeddingSizeMismatch(std::uintmax_t length)
+{
+    std::string detail = "Embedding file size mismatch: expected "
+        + std::to_string(EmbeddingWeights::expectedFileSize) + ", got " + std::to_string(length);
+    // Four bytes per value instead of two, after the same header.
+    if (length == embeddingHeaderLength + 2 * embeddingRowsLength) {
+        detail += " (the file is as long as a table of single-precision values, not half-precision ones)";
+    }
+    return Qwen3AsrError::generationFailed(detail);
 }
 
 // The whole file, which the caller found to be exactly expectedFileSize
@@ -66,8 +116,7 @@
     // If the buffer filled, the file grew, so its current size is reported; otherwise the number
     // of bytes actually read is reported.
     const std::uintmax_t length = count == data.size() ? std::filesystem::file_size(file) : count;
-    throw Qwen3AsrError::generationFailed("Embedding file size mismatch: expected "
-        + std::to_string(EmbeddingWeights::expectedFileSize) + ", got " + std::to_string(length));
+    throw embeddingSizeMismatch(length);
 }
 
 } // namespace
@@ -86,17 +135,16 @@
     hiddenSize_ = embeddingHeaderWord(header, 4);
     if (vocabSize_ != Qwen3AsrConfig::vocabSize) {
         throw Qwen3AsrError::generationFailed("Embedding vocab size " + std::to_string(vocabSize_) + " != config "
-            + std::to_string(Qwen3AsrConfig::vocabSize));
+            + std::to_string(Qwen3AsrConfig::vocabSize) + embeddingHeaderHint(vocabSize_, hiddenSize_, length));
     }
     if (hiddenSize_ != Qwen3AsrConfig::hiddenSize) {
         throw Qwen3AsrError::generationFailed("Embedding hidden size " + std::to_string(hiddenSize_) + " != config "
-            + std::to_string(Qwen3AsrConfig::hiddenSize));
+            + std::to_string(Qwen3AsrConfig::hiddenSize) + embeddingHeaderHint(vocabSize_, hiddenSize_, length));
     }
     // Checked after both header words, so a file with a wrong header reports the header mismatch
     // rather than its size.
     if (length != static_cast<std::uintmax_t>(expectedFileSize)) {
-        throw Qwen3AsrError::generationFailed("Embedding file size mismatch: expected "
-            + std::to_string(expectedFileSize) + ", got " + std::to_string(length));
+        throw embeddingSizeMismatch(length);
     }
     data_ = readEmbeddingTable(file);
 }
